The gain map tests judge each gain by the engine's own static evaluation of the window codes. If a window's worth or the exact-five rule were wrong for both, gains and evaluation would shift together and those comparisons would still pass. Make the gain tests also hold against an evaluation counted straight from the stones, at single cells and along the random games. Add a few positions with gains worked out by hand for both colours: an open four, a four at the board edge, a gap whose filling makes six, and two fives at once.

The check at the heart of the gain tests is expectGainsAreEvaluationChanges. It takes the evaluation of the codes, places a stone into the codes at each empty cell, and asserts that the evaluation has moved by exactly map.gain[cell]. The incremental test has a similar anchor: its running eval is compared with staticEval(codes.data()) after every move. Both are good consistency checks, but each has the engine on both sides of the comparison.

That matters because the two sides share a source. The gain deltas are built from windowValue, which reads its scores from kWindowScore. staticEval is documented as the sum of every window's value, so it probably rests on the same function. buildGainMap probably does too, though its body still has to be checked. A mistake in that function would then change the gain and the evaluation by the same amount, and the equality would survive.

A concrete case makes this clear. Take own stones on row 7 at columns 3, 4, 5, 7 and 8. The clean three is worth 34 and the clean two on the right is worth 10, so the row counts 44 for the engine. Suppose the table said 43 for a three. The row would then start at 53, and filling column 6 would give a gain of -38 where -29 is right. The present assertion would still compare equal values and pass. With an evaluation counted from the stones, the row's starting values are 53 and 44, and the test fails at once.

So I want a second evaluation that touches neither the codes nor windowValue. The test support already offers allRuns, which lists each run of five with the flank cells that lie on the board, found by walking rows and columns. evalByDefinition goes over those runs and counts stones of each colour inside and on the flanks. It adds a run's worth when the opponent has no stone inside and the engine none on a flank, and it subtracts in the mirrored case. An empty run is worth 0 either way, so it needs no special branch.

The scores 0, 1, 10, 34, 62 and 30000 are written out in the helper on purpose. Using kWindowScore would be shorter, but it would bring back the very dependence I am trying to remove. The cost is that someone who retunes the scores has to touch the test as well, and I think that is right for values that decide how the engine plays.

I considered replacing the staticEval comparison with the new one, but that would loosen the test, because it would no longer tie the gains to the evaluation the engine really uses. Both comparisons therefore stay side by side. expectGainsAreEvaluationChanges first asserts that the two evaluations agree on the starting position. At each empty cell it then requires both to equal before plus the gain, wrapped to 16 bits.

To do that, the helper has to place the stone on the board as well as in the codes. It now takes the board by value, sets the byte to kStone<C>, and restores kEmpty before lifting the stone from the codes. The caller's board is never touched, and the map's gains are only read, so the existing calls stay as they are. An overload of evalFor for a Board gives colour C's view of the counted evaluation, negated for the opponent just like the one for the codes.

Random positions compare two computations, but they do not show a reader what a gain should be. Hence the hand-counted positions. In each of them one colour has all the stones, and the gain is the change on the lines that hold stones plus one point for each window through the cell on its other lines. For the open four at columns 5 to 8 of row 7, the row holds two fours worth 124 together. A stone at column 9 turns that into a single five worth 30000, a change of 29876, and the other three lines contribute 15 windows, which gives 29891. The other colour breaks one four for 62, gets 1 for its own single stone beyond the four, and adds the same 15, which makes 78.

The overline position is the one I care about most. Filling column 6 between 3, 4, 5 and 7, 8 makes six in a row, so under the exact-five rule nothing on that row counts any more. The row loses its 44, the other lines give 15, and the gain is -29. The other colour takes away no counted window by playing there and makes none of its own on the row, so its gain is just 15.

At the board edge, stones on row 0 at columns 0 to 3 leave the first run with a single flank cell. Only one four counts beforehand, so completing it changes the row by 29938. The column and the two diagonals each have one window through (0, 4), which brings the gain to 29941. The other colour gets 66. This covers a run where a flank is missing, which a position in the middle of the board does not reach.

The last position completes two fives at (7, 7), one on the row and one on the column. Each line changes by 29876 and the diagonals add 10, which makes 59762, more than a 16-bit Score can hold. It wraps to -5774. I keep the unwrapped number in the table and pass it through wrap, so that the arithmetic stays readable and the wrapping is clearly intended. The other colour's gain there is 136.

Each position is checked twice, once with the stones as the engine's and once as the opponent's, with the two expected gains swapped between the maps. That catches a mix-up of colour digits that a one-sided example would miss. Each one also goes through the cell-by-cell check for both maps, so the hand-counted number and the general rule meet on the same board.

In the incremental test one more assertion after each move is enough: eval must also equal evalByDefinition(board). The board byte has been set by then, because the updated maps are compared with ones built from that board. The counting costs one pass over the runs per move, which is small for a test. No engine behaviour changes, and the existing assertions keep their strength.

@@ -1,9 +1,12 @@
 // Gains: the delta tables, the maps built from scratch, and the incremental updates in their
-// after and before forms checked against the build and against the evaluation itself.
+// after and before forms checked against the build, against the evaluation itself, and against
+// values counted from the stones and by hand.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "board/gains.hpp"
 #include "support/positions.hpp"
@@ -16,6 +19,28 @@
 using test::randomMoves;
 
 Score wrap(int value) { return static_cast<Score>(value); }
+
+// The engine's evaluation counted from the stones alone, without codes or the engine's tables:
+// a run of five counts for a colour when the other has no stone inside it and the colour itself
+// has none on its flanks (exact five).
+Score evalByDefinition(const Board& board) {
+    constexpr std::array<int, 6> worth = {0, 1, 10, 34, 62, 30000};
+    int sum = 0;
+    for (const auto& run : test::allRuns()) {
+        int own = 0, opponent = 0, ownFlanks = 0, opponentFlanks = 0;
+        for (Cell cell : run.cells) {
+            own += board[cell] == kOwnStone;
+            opponent += board[cell] == kOpponentStone;
+        }
+        for (Cell cell : run.flanks) {
+            ownFlanks += board[cell] == kOwnStone;
+            opponentFlanks += board[cell] == kOpponentStone;
+        }
+        if (opponent == 0 && ownFlanks == 0) sum += worth[own];
+        if (own == 0 && opponentFlanks == 0) sum -= worth[opponent];
+    }
+    return wrap(sum);
+}
 
 TEST(GainDeltas, TellingEntries) {
     const GainDeltaSet& opponentMapOwnMove = kGainDeltas<Colour::Opponent, Colour::Own>;
@@ -61,14 +86,27 @@
     return C == Colour::Own ? own : wrap(-own);
 }
 
-// For every empty cell, the gain is what the evaluation changes by when the colour plays there.
-template <Colour C>
-void expectGainsAreEvaluationChanges(const Board& board, WindowCodes codes, const GainMap& map) {
+// The same, counted from the stones of the board.
+template <Colour C>
+Score evalFor(const Board& board) {
+    const Score own = evalByDefinition(board);
+    return C == Colour::Own ? own : wrap(-own);
+}
+
+// For every empty cell, the gain is what the evaluation changes by when the colour plays there:
+// the engine's evaluation of the codes and the one counted from the stones alike.
+template <Colour C>
+void expectGainsAreEvaluationChanges(Board board, WindowCodes codes, const GainMap& map) {
     const Score before = evalFor<C>(codes);
+    ASSERT_EQ(before, evalFor<C>(board));
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (board[cell] != kEmpty) continue;
         placeStone<C>(codes.data(), static_cast<Cell>(cell));
-        ASSERT_EQ(evalFor<C>(codes), wrap(before + map.gain[cell])) << "cell " << cell;
+        board[cell] = kStone<C>;
+        const Score expected = wrap(before + map.gain[cell]);
+        ASSERT_EQ(evalFor<C>(codes), expected) << "cell " << cell;
+        ASSERT_EQ(evalFor<C>(board), expected) << "cell " << cell;
+        board[cell] = kEmpty;
         liftStone<C>(codes.data(), static_cast<Cell>(cell));
     }
 }
@@ -81,6 +119,51 @@
         const GainMaps maps(board, codes);
         expectGainsAreEvaluationChanges<Colour::Own>(board, codes, maps.own);
         expectGainsAreEvaluationChanges<Colour::Opponent>(board, codes, maps.opponent);
+    }
+}
+
+// Stones of one colour and the gains at one cell, counted by hand: the change on the lines that
+// hold the stones, plus one for every window through the cell on its other lines.
+struct HandCountedGain {
+    const char* name;
+    std::vector<Cell> stones;
+    Cell cell;
+    int gain;       // to the colour of the stones
+    int otherGain;  // to the other colour
+};
+
+template <Colour C>
+void expectHandCountedGain(const HandCountedGain& position) {
+    SCOPED_TRACE(position.name);
+    Board board{};
+    for (Cell cell : position.stones) board[cell] = kStone<C>;
+    const WindowCodes codes = test::codesByDefinition(board);
+    const GainMaps maps(board, codes);
+    const GainMap& mine = C == Colour::Own ? maps.own : maps.opponent;
+    const GainMap& other = C == Colour::Own ? maps.opponent : maps.own;
+    EXPECT_EQ(mine.gain[position.cell], wrap(position.gain));
+    EXPECT_EQ(other.gain[position.cell], wrap(position.otherGain));
+    expectGainsAreEvaluationChanges<C>(board, codes, mine);
+    expectGainsAreEvaluationChanges<opponentOf(C)>(board, codes, other);
+}
+
+TEST(GainMap, HandCountedGains) {
+    const std::vector<HandCountedGain> positions = {
+        {"open four", {makeCell(7, 5), makeCell(7, 6), makeCell(7, 7), makeCell(7, 8)},
+         makeCell(7, 9), 30000 - 2 * 62 + 15, 62 + 1 + 15},
+        {"four at the edge", {makeCell(0, 0), makeCell(0, 1), makeCell(0, 2), makeCell(0, 3)},
+         makeCell(0, 4), 30000 - 62 + 3, 62 + 1 + 3},
+        // Six in a row is no five: the three and the two beside the gap are lost.
+        {"six", {makeCell(7, 3), makeCell(7, 4), makeCell(7, 5), makeCell(7, 7), makeCell(7, 8)},
+         makeCell(7, 6), -34 - 10 + 15, 15},
+        // Beyond 16 bits: the gain wraps.
+        {"two fives", {makeCell(7, 3), makeCell(7, 4), makeCell(7, 5), makeCell(7, 6),
+                       makeCell(3, 7), makeCell(4, 7), makeCell(5, 7), makeCell(6, 7)},
+         makeCell(7, 7), 2 * (30000 - 2 * 62) + 10, 2 * (62 + 1) + 10},
+    };
+    for (const HandCountedGain& position : positions) {
+        expectHandCountedGain<Colour::Own>(position);
+        expectHandCountedGain<Colour::Opponent>(position);
     }
 }
 
@@ -99,7 +182,7 @@
 // Along random games: the after form equals the map built from scratch at every empty cell,
 // the before form equals the after form at every cell, and the evaluation of the child is the
 // parent's plus the mover's gain (own stone) or minus the opponent map's gain (opponent stone),
-// in 16-bit arithmetic.
+// in 16-bit arithmetic, and equals the one counted from the stones.
 TEST(GainMap, IncrementalFormsMatchBuildAndMoveTheEvaluation) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         const Colour first = seed % 2 ? Colour::Own : Colour::Opponent;
@@ -119,6 +202,7 @@
             ASSERT_EQ(before.own.gain, maps.own.gain) << "seed " << seed;
             ASSERT_EQ(before.opponent.gain, maps.opponent.gain) << "seed " << seed;
             ASSERT_EQ(eval, staticEval(codes.data())) << "seed " << seed;
+            ASSERT_EQ(eval, evalByDefinition(board)) << "seed " << seed;
             const GainMaps built(board, codes);
             for (int cell = 0; cell < kCellCount; ++cell)
                 if (board[cell] == kEmpty) {
